The main window tells the student most of its state by colour: a breaker's position, a relay's lamp, the tripped boxes and the title on the board. Anyone who cannot tell the colours apart, or does not yet know the code, gets no help, and a greyed "Защита" button does not say why it is greyed.

Resting the pointer on a breaker, relay panel, fault button, board box or the board title should show its present state in Russian words. "Защита" should explain itself while unavailable. The words must always agree with the colours, even when a relay trips while a hint is being read.

The render functions read the trainer's views and turn them into colours. In renderBreakers() the only thing that carries view.status to the screen is symbolColour(view.status), and in renderBoard() a tripped relay differs from an untripped one by lime on blue instead of silver on black. In renderRelayPanels() the lamp goes through lampColour(). None of these places puts the state into words.

That is a weakness in a teaching program. A student who confuses red and green has little to go on, and a beginner has to learn what each colour means before the picture says anything. The board title is the worst case, because the enumeration behind it separates a trip of relay 6 from any other trip, and titleColour() is the only thing in renderBoard() that passes this difference on.

The "Защита" button has a related problem. renderModes() enables it from m_trainer.protectionAvailable(), so until the settings have been accepted the student sees a grey button and no reason for it. The window knows the reason at that very moment and can state it.

I choose tool tips for the words. The window is a fixed design with controls at fixed pixel places, so permanent text would need room that probably does not exist, while a hint takes none. A legend of colours in the help menu would be another way, but it would still ask the student to recognise the colour first, which is exactly what fails for part of the audience.

The hints have to be set in the same render functions that set the colours, from the same view fields. If they were worked out separately, for example when Qt asks for a tool tip, a second reading of the state could drift from the first. With both side by side, whatever repaints a control also rewords it, and no click handler needs to change.

The wording goes into small functions next to the colour functions: statusWords(), lampWords() and titleWords() take the enumerations, and breakerHint() and relayHint() build the whole text. I give the switches no default, so a compiler can warn if an enumeration grows. The resting value leaves the switch and reaches the return below it.

Take breaker 3 with status Open and panelEnabled true. At present renderBreakers() only recolours the symbol and updates the panel's lamps, buttons and enabled state. With the change, the symbol and the breaker's panel both also carry "Выключатель Q3: отключён". If panelEnabled is false, a second line says "Управление выключателем недоступно", which explains why its buttons do not respond.

Take relay 2 with the lamp Tripped and its directional mark shown. Today the lamp is recoloured and the mark becomes visible, and that is all. Afterwards the relay panel also says "РЗ 2: сработала" and, on a second line, "Направленный элемент введён". Relays 7 and 8 have no directional element, and directionalMarkShown holds entries only for the directional relays. The reading therefore stays behind the test of r.mark, and the result is kept in one local that serves both the mark and the hint.

I put the relay's hint on the panel and not on the lamp. Qt offers a tool tip event to the parent when a child has no tip of its own, so the caption, the lamp and the ammeter should all lead to the same text, and a lamp of a few pixels is a poor target anyway. The breaker gets its hint twice, on the diagram symbol and on the control panel, because a student may look at either. Whether the symbol lets the pointer through still has to be checked, but the panel gives the same answer in any case.

renderFaultButtons() needs care, since the hover handlers probably call it with each pointer move. QWidget::setToolTip() sends the widget an event even when the text is the same, which would mean eight needless events per move. setStateHint() therefore compares with the present tip first and returns when nothing has changed. The fault hint depends on faultPoint() alone and not on the hovered caption, so moving across the buttons does not change it.

The other edge case is time. The relay timers run on their own, and a trip repaints the window through the trainer's changed callback while the student may be reading a hint. Qt does not refresh a tip already on the screen, so "РЗ 2: введена в работу" would stay visible beside a tripped lamp. When the widget is under the pointer and the visible tip is the widget's former text, setStateHint() shows the tip again with the new words. Both conditions matter: a relay panel and a board box can carry the same sentence, and only the one under the pointer may replace the tip.

For "Защита" the hint exists only while protectionAvailable() is false. Once the mode is available the text becomes empty, and showing an empty tip takes a visible one away. I prefer that to a second sentence saying the mode is available, because the fault panel around the button may itself be disabled for another reason, and the hint would then promise too much.

The colours, captions, enabled states and down states stay as these functions set them now, and the signatures stay too, so existing callers such as faultHovered(2) or protectionModeClicked() need nothing new. One side effect is worth knowing: Qt's accessibility layer probably offers the tool tip as the description of a widget that has none, so a screen reader may read these hints as well. That suits the purpose.

A test should set a breaker closed, open and unset and compare the symbol's toolTip() with the expected sentence each time, then do the same for a relay that is armed and then trips on the virtual clock. It should check that relays 7 and 8 never mention a directional element, that the hint of "Защита" is present before the settings are accepted, gone afterwards and back after protectionWithdrawn(), and that faultHovered() leaves the fault hints as they were. The refresh of a visible tip needs a real pointer and is better checked by hand.

@@ -32,6 +32,7 @@
 #include <QRadioButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <array>
 
@@ -175,6 +176,84 @@
     case RelayPanelLook::Rest: break;
     }
     return {kRelayPanelRest, palette::grey};
+}
+
+// The same state in words, for the hint that appears while the pointer rests on a control. Colours
+// alone do not reach a student who cannot tell them apart, or who does not know their meaning yet.
+// Like the colour functions, these name every case and have no default.
+QString statusWords(BreakerStatus status)
+{
+    switch (status) {
+    case BreakerStatus::Closed: return QStringLiteral("включён");
+    case BreakerStatus::Open: return QStringLiteral("отключён");
+    case BreakerStatus::Unset: break;
+    }
+    return QStringLiteral("положение не задано");
+}
+
+QString lampWords(RelayLamp lamp)
+{
+    switch (lamp) {
+    case RelayLamp::Armed: return QStringLiteral("введена в работу");
+    case RelayLamp::Tripped: return QStringLiteral("сработала");
+    case RelayLamp::Off: break;
+    }
+    return QStringLiteral("не в работе");
+}
+
+QString titleWords(BoardTitle title)
+{
+    switch (title) {
+    case BoardTitle::Tripped: return QStringLiteral("Защита сработала");
+    case BoardTitle::TrippedRelay6: return QStringLiteral("Сработала РЗ 6");
+    case BoardTitle::Rest: break;
+    }
+    return QStringLiteral("Срабатываний нет");
+}
+
+// The second line tells why the buttons of a disabled panel do not respond.
+QString breakerHint(int n, const BreakerView &view)
+{
+    QString hint = QStringLiteral("Выключатель Q%1: %2").arg(n).arg(statusWords(view.status));
+    if (!view.panelEnabled)
+        hint += QStringLiteral("\nУправление выключателем недоступно");
+    return hint;
+}
+
+// directional is whether the relay's blue mark is shown; always false for a relay without one.
+QString relayHint(int n, RelayLamp lamp, bool directional)
+{
+    QString hint = QStringLiteral("РЗ %1: %2").arg(n).arg(lampWords(lamp));
+    if (directional)
+        hint += QStringLiteral("\nНаправленный элемент введён");
+    return hint;
+}
+
+QString faultHint(int point, bool applied)
+{
+    return (applied ? QStringLiteral("Точка K %1: есть КЗ") : QStringLiteral("Точка K %1: нет КЗ")).arg(point);
+}
+
+QString boardBoxHint(int n, bool lit)
+{
+    return (lit ? QStringLiteral("РЗ %1: сработала") : QStringLiteral("РЗ %1: нет срабатывания")).arg(n);
+}
+
+// Gives a control its hint. Text that has not changed is left alone: the fault buttons come through
+// here with every move of the pointer, and Qt sends an event for each tool tip that is set.
+void setStateHint(QWidget *widget, const QString &hint)
+{
+    const QString former = widget->toolTip();
+    if (former == hint)
+        return;
+    // A relay timer can change the state while the student reads the hint, and Qt does not refresh
+    // a tip that is already on the screen. Two controls may carry the same words, so the tip is
+    // taken for this one's only while the pointer is over it.
+    const bool beingRead = widget->underMouse() && QToolTip::isVisible() && QToolTip::text() == former;
+    widget->setToolTip(hint);
+    // An empty hint takes the visible one away.
+    if (beingRead)
+        QToolTip::showText(QCursor::pos(), hint, widget);
 }
 
 } // namespace
@@ -694,6 +773,11 @@
         // stay silver for an unset breaker whatever the lamps show.
         b.panel->render({view.closeLampLit, view.openLampLit, m_trainer.breakerCommand(n), view.panelEnabled});
         b.symbol->setColor(symbolColour(view.status));
+        // The student may look for the breaker on the diagram or at its buttons; both places give
+        // the same answer.
+        const QString hint = breakerHint(n, view);
+        setStateHint(b.panel, hint);
+        setStateHint(b.symbol, hint);
     }
 }
 
@@ -704,7 +788,10 @@
         button->setCaptionColor(captionColour(m_trainer.faultCaption(n)));
         // Replaces the latch state the click itself gave the button. With fault point 3 only K 3
         // is down; if the trainer did not take the fault over, the button comes up again.
-        button->setChecked(m_trainer.faultPoint() == n);
+        const bool applied = m_trainer.faultPoint() == n;
+        button->setChecked(applied);
+        // Says nothing of the hover, so moving over the buttons does not change it.
+        setStateHint(button, faultHint(n, applied));
     }
 }
 
@@ -740,6 +827,7 @@
 {
     const BoardView &board = m_trainer.board();
     setTextColor(m_boardTitle, titleColour(board.title));
+    setStateHint(m_boardTitle, titleWords(board.title));
     for (int n = 1; n <= kRelayCount; ++n) {
         QLabel *box = m_boardBoxes[n - 1];
         // boxLit is indexed by the relay number itself, while m_boardBoxes starts at 0: relay 6
@@ -748,6 +836,7 @@
         const bool lit = board.boxLit[n];
         setTextColor(box, lit ? palette::lime : palette::silver);
         setBackgroundColor(box, lit ? palette::blue : Qt::black);
+        setStateHint(box, boardBoxHint(n, lit));
     }
     const QString text = QString::fromStdString(board.faultText);
     if (m_faultText->text() != text)
@@ -766,8 +855,13 @@
         r.panel->setBackground(background);
         setTextColor(r.caption, caption);
         r.lamp->setColor(lampColour(view.lamp[n]));
+        // The view has an entry only for the relays with a mark, so the pointer is tested first.
+        const bool directional = r.mark && view.directionalMarkShown[n];
         if (r.mark)
-            r.mark->setVisible(view.directionalMarkShown[n]);
+            r.mark->setVisible(directional);
+        // Set on the panel, since Qt passes the request for a tip up from a child that has none:
+        // the small lamp need not be hit exactly.
+        setStateHint(r.panel, relayHint(n, view.lamp[n], directional));
     }
 }
 
@@ -780,7 +874,12 @@
     case Mode::Settings: m_modeGroup->setDown(m_modeSetup); break;
     case Mode::Protection: m_modeGroup->setDown(m_modeProtection); break;
     }
-    m_modeProtection->setEnabled(m_trainer.protectionAvailable());
+    const bool available = m_trainer.protectionAvailable();
+    m_modeProtection->setEnabled(available);
+    // A greyed button does not tell what is missing, so the hint does. It goes once the mode is
+    // available, as the caption then says enough.
+    setStateHint(m_modeProtection,
+                 available ? QString() : QStringLiteral("Режим «Защита» станет доступен после настройки защит"));
 }
 
 // ---- breakers and faults ---------------------------------------------------
